The preview checks in the settlement window test go wrong whenever the number of previews is not the one expected. An extra preview window leaves the test blocked, and a missing one leaves a waiting callback behind after its step has ended. A wrong number should show up as a failed check. The out-of-range fee case should also confirm that pressing the preview button opens no preview.

previewAll takes the number of windows the test expects and uses it to decide whether to keep waiting. After closing a preview, readAndClose calls whenModal again only while seen.size() is below expected. The check QCOMPARE(seen.size(), 2) after the call therefore cannot report a surplus, because the helper stops reading at exactly the number it was given. A preview is modal, so a surplus one waits for a user who is not there.

The opposite case is worse in a quieter way. With expected at 2 and only one preview opening, readAndClose arms whenModal a second time and previewAll returns a list of one. The lambda captures by reference, so the callback still waiting refers to seen, expected and readAndClose, which are gone by then. How long whenModal keeps waiting is defined elsewhere, but since it is given this as its context, it probably outlives the call and could fire on a modal window of a later step. A modal window that is not a TCustPreview has a related flaw: it is closed without waiting again, so a preview opening after it finds no reader.

I want the helper to report what happened and leave the judgement to its callers. A local QTimer that looks at QApplication::activeModalWidget() does this. It runs for as long as the button click is being handled, deals with each modal window that appears, and is destroyed when previewAll returns, so no callback can outlive the locals it refers to. Calling whenModal unconditionally after each window would cure the surplus case, but it would always leave one wait pending at the end. The expected parameter then has no purpose, so I drop it, and the three calls in the preview test lose their argument while their size checks stay.

Take a click that opens three previews where two are expected. Today the third is never read and the test hangs; with the timer the list holds three entries and the comparison with 2 fails at once. If one preview opens instead of two, the list holds one entry both ways, but afterwards no callback is left behind. The timer only fires while an event loop is running, which is the case while a modal preview is open. After the click on kl_exit the closed window should no longer be the active modal one, so it is not read twice.

A helper that copes with zero windows is also useful for the out-of-range fee. That step presses kl_podgl directly and checks only the message, so an unwanted preview would block it rather than fail it. Going through previewAll there lets the test state that the list is empty, while the two existing checks on shown still pin down the refusal text.

@@ -136,11 +136,18 @@
         return result;
     }
 
-    // Previews through the window's button; each preview window that opens is read and closed.
-    QList<Previewed> previewAll(int expected)
+    // Previews through the window's button; each preview window that opens is read and closed,
+    // however many there are, so that the caller's check of their number fails on one too
+    // many instead of the test waiting on it. Any other modal window is closed unread.
+    QList<Previewed> previewAll()
     {
         QList<Previewed> seen;
-        std::function<void(QWidget*)> readAndClose = [&](QWidget* modal) {
+        QTimer watch; // ends with this call: nothing is left waiting for a later window
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
             auto* preview = qobject_cast<TCustPreview*>(modal);
             if (!preview) {
                 modal->close();
@@ -151,10 +158,8 @@
                 p.pages << page.texts().join(u'\n');
             seen << p;
             QTest::mouseClick(modal->findChild<QPushButton*>(u"kl_exit"_s), Qt::LeftButton);
-            if (seen.size() < expected)
-                whenModal(this, readAndClose);
-        };
-        whenModal(this, readAndClose);
+        });
+        watch.start();
         QTest::mouseClick(child<QPushButton>("kl_podgl"), Qt::LeftButton);
         return seen;
     }
@@ -316,7 +321,7 @@
         QCOMPARE(label("e_wart"), u"poza zakresem"_s);
         QCOMPARE(colour("e_wart"), QColor(255, 0, 0));
         QCOMPARE(column("DBG_rozl", "opl"), QStringList{QString()});
-        QTest::mouseClick(child<QPushButton>("kl_podgl"), Qt::LeftButton);
+        QVERIFY(previewAll().isEmpty());
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].text, shown[0].text);
     }
@@ -572,7 +577,7 @@
         QVERIFY(dynamic_cast<reports::Tf_wydr_zest*>(windows[1].get()));
         windows.clear();
 
-        QList<Previewed> seen = previewAll(2);
+        QList<Previewed> seen = previewAll();
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].caption, u"Podgląd wydruku"_s);
         QCOMPARE(seen[0].title, u"Wydruk zestawienia zbiorczego"_s);
@@ -588,7 +593,7 @@
         QVERIFY(dynamic_cast<reports::Tf_zest_zb2005*>(windows[0].get()));
         QVERIFY(dynamic_cast<reports::Tf_wydr_zest2005*>(windows[1].get()));
         windows.clear();
-        seen = previewAll(2);
+        seen = previewAll();
         QCOMPARE(seen.size(), 2);
         QVERIFY(seen[0].pages[0].contains(u"\npółrocze/rok:\nI.2006\n"_s));
         QVERIFY(seen[1].pages[0].contains(u"\nJednostowa stawka opłaty\n"_s));
@@ -596,7 +601,7 @@
         // The purchase register alone.
         child<QRadioButton>("rb_zak")->click();
         setYear(u"2024"_s);
-        seen = previewAll(1);
+        seen = previewAll();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].title, u"Wydruk zakupów paliw"_s);
         QVERIFY(seen[0].pages[0].contains(u"\ndla firmy \nABC\nza rok\n2024\n"_s));
